The export test compares the backdrop, cursor, background and strip pixel by pixel, but for the sprite frames it only asks that each file can be read. A frame with wrong pixels, or another frame's picture, would pass. The test that a screenshot replaces an old file is just as weak: any readable picture satisfies it. Both should check the actual pixels. When a compared picture does not match, the failure should also say what is wrong: the two sizes, or how many pixels differ, where they lie and the first one's colours.

The export test treats its files unevenly. For the pictures in the `Expected` list, it decodes the resource through `display::Picture::fromResource`, converts both sides to `Format_RGB32` and requires equality. For the sprite frames, the only check per file is `EXPECT_FALSE(QImage(dir.filePath(name)).isNull())`. That proves a file of that name decodes as some image, and nothing about which image it is.

The frames are where a mix-up is easiest, because their names are built from two numbers, `n` and `k`. Suppose the export wrote frame 2 of a set under the name `set1-1.png`. Today `QImage` reads the file, `isNull()` is false, and the check passes. A completely white frame of the right size would pass in the same way. With a pixel comparison, both mistakes fail, unless the two frames happen to be identical.

The resource for each frame is already available by name. `assets::spriteFramePath(n, k)` gives frame `k` of set `n`, with `k` counted from 1, which is exactly how the loop counts. So the expected picture for `set1-1.png` is the one at `:/sprites/set1/1.bmp`, and I need no second table of names in the test.

The screenshot test for an old file has the same weakness. It writes the bytes "an old picture" to `menu.png`, takes a screenshot over it, and asks only that the result is not null. If the file ended up as a 1x1 image, that check would still pass. The message claims that "a whole picture took the old file's place", but the check does not establish that it is the picture of the menu.

For that test I need something to compare with. The simplest reference is a second shot of the same menu, taken in the same session and written to a path where no file exists. No key is sent between the two `screenshot` commands, so both should show the same window. The reference has to go into a temporary directory of its own, because the test also requires that `menu.png` is the only file in its folder.

The other half of the problem is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values has no useful way to print them, so GoogleTest falls back to the raw bytes of the objects. That was tolerable for four pictures whose file name is in the message. Once every sprite frame is compared, someone facing a failure wants to know whether the size is off, one corner differs, or the whole picture is wrong.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. A `bool` helper would lose the explanation. A void helper with `EXPECT` calls inside would not serve the menu test, which also needs to assert that the cursor is not at a given place.

The comparison has to mean the same as the present one. `Picture` may hold 8-bit indices into a colour table while the PNG comes back in another format, so both sides are still converted to `Format_RGB32` before any pixel is compared. Different sizes are unequal today and remain so. They now give a message of their own, and that check must come first, because reading pixels outside the smaller image would be an error.

A null image needs explicit treatment. The loop over the `Expected` list has an `ASSERT_FALSE(written.isNull())` before the comparison, and I do not want to lose it by folding the two together. Two null images compare equal under `QImage`'s own operator, so `samePixels` rejects a null image on either side before anything else. One difference follows: an unreadable file no longer stops the test at that point, so the remaining pictures are still checked and reported too.

As an example, take a white 4x3 picture and a copy with (3,1) set to red and (1,2) set to blue. Under the present lines, the comparison would only say that the two are unequal. `samePixels` scans row by row, so it meets (3,1) first, and the bounding rectangle of both pixels runs from (1,1) to (3,2). The message is "2 of 12 pixels differ, from (1,1) to (3,2); the first at (3,1) is #ff0000, not #ffffff".

This example also makes a good test for the helper. The first differing pixel is not the top-left corner of the rectangle, so a mix-up between the two would show. Beside it I want to pin that an `Indexed8` version of the same picture counts as equal, that a 3x4 image against a 4x3 one reports the sizes, and that null images are never equal. A comparison that wrongly always succeeded would silently disarm the checks built on it, so these few lines are worth having.

The menu test contains the same conversion and equality, applied to a region copied from the shot at x 24. It should use the shared functions too. Its `shows` lambda then returns the `AssertionResult`, so a cursor in the wrong place is reported with the differing pixels. The coordinates in that message are relative to the copied region, not to the whole 405 by 466 shot, which is acceptable because the entry is visible in the failing expression. The negative checks keep their meaning, since a mismatch still counts as false.

The icons stay as they are. `Picture` drops alpha, whereas an icon keeps its transparency, so a comparison in `Format_RGB32` would ignore part of what an icon holds. They have their own size check and comment, both of which remain true. Comparing them properly is a separate question about alpha, and I would rather not mix it into this one.

What remains to be confirmed by running is that the export writes the frames from the same decoded pictures that `fromResource` gives. That is probably so, since the backdrop, cursor, background and strip are already required to match in this way. The cost is a few dozen small decodes and a plain loop over pixels, which should hardly matter in a test. The comment above the old-file test also has to change, because it currently promises only that the file decodes as an image.

@@ -6,6 +6,7 @@
 #include "support/PlayExpectations.h"
 #include "support/Session.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,71 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The picture the game loads from `resource`, as 32-bit colours: the game may keep it as 8-bit
+// indices.
+QImage heldPicture(const std::string &resource)
+{
+    return display::Picture::fromResource(resource).image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `actual` has the size of `wanted` and the same colour at every pixel, whatever format
+// each is kept in. If not, the result says why: a picture that is null, the two sizes, or how many
+// pixels differ, the rectangle they lie in and the first of them, row by row.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &wanted)
+{
+    if (actual.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare" << (actual.isNull() ? "" : " with");
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << wanted.width() << "x" << wanted.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, from ("
+                                       << area.left() << "," << area.top() << ") to (" << area.right() << ","
+                                       << area.bottom() << "); the first at (" << first.x() << "," << first.y()
+                                       << ") is " << QColor(a.pixel(first)).name().toStdString() << ", not "
+                                       << QColor(b.pixel(first)).name().toStdString();
+}
+
+// The checks below rest on samePixels(), so it must neither miss a difference nor misplace it.
+TEST(SamePixels, SaysWhatDiffers)
+{
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(samePixels(wanted.convertToFormat(QImage::Format_Indexed8), wanted)) << "the format does not count";
+
+    // The first pixel in reading order, (3,1), is not the corner of the rectangle around both.
+    QImage actual = wanted;
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult result = samePixels(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, from (1,1) to (3,2); the first at (3,1) is #ff0000, not #ffffff");
+
+    EXPECT_STREQ(samePixels(QImage(3, 4, QImage::Format_RGB32), wanted).message(), "the size is 3x4, not 4x3");
+    EXPECT_FALSE(samePixels(QImage(), wanted));
+    EXPECT_FALSE(samePixels(QImage(), QImage())) << "two unreadable files are no match";
+}
 
 // Exports into pictures/new, a folder two levels below the temporary directory that does not exist
 // yet, so the command has to create both levels before it can write anything.
@@ -36,13 +101,8 @@
     for (const Expected &e : {Expected{"backdrop.png", assets::MenuBackdrop}, Expected{"cursor.png", assets::MenuCursor},
                               Expected{"background.png", assets::PlayBackground},
                               Expected{"strip.png", assets::PlayStrip}}) {
-        const QImage written(dir.filePath(e.file));
-        ASSERT_FALSE(written.isNull()) << e.file;
-        // The game may keep a picture as 8-bit indices: the pixels count.
-        const QImage held = display::Picture::fromResource(e.resource).image().convertToFormat(QImage::Format_RGB32);
-        // QImage equality compares size and every pixel. Converting both sides to RGB32 lets an
-        // 8-bit indexed picture match its 32-bit PNG when the colours agree.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), held) << e.file << " differs from the game's";
+        EXPECT_TRUE(samePixels(QImage(dir.filePath(e.file)), heldPicture(e.resource)))
+            << e.file << " differs from the game's";
     }
     // The two icons are checked by their size only.
     EXPECT_EQ(QImage(dir.filePath("icon32.png")).size(), QSize(32, 32));
@@ -54,7 +114,9 @@
     for (int n = 0; n < assets::SpriteSetCount; ++n) {
         for (int k = 1; k <= assets::SpriteSetCounts[n]; ++k) {
             const QString name = QString("set%1-%2.png").arg(n).arg(k);
-            EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
+            // The pixels tell a frame written under another frame's name.
+            EXPECT_TRUE(samePixels(QImage(dir.filePath(name)), heldPicture(assets::spriteFramePath(n, k))))
+                << name.toStdString() << " differs from the game's";
             ++frames;
         }
         const QString beyond = QString("set%1-%2.png").arg(n).arg(assets::SpriteSetCounts[n] + 1);
@@ -149,12 +211,11 @@
     ASSERT_EQ(session.status, 0) << session.err;
     const QImage a(first), b(second);
     ASSERT_EQ(a.size(), QSize(405, 466));
-    const QImage cursor =
-        display::Picture::fromResource(assets::MenuCursor).image().convertToFormat(QImage::Format_RGB32);
+    const QImage cursor = heldPicture(assets::MenuCursor);
     // Copies a cursor-sized region from the shot and compares it pixel for pixel with the cursor
-    // picture.
+    // picture. A mismatch is reported in the region's own coordinates.
     const auto shows = [&cursor](const QImage &shot, int top) {
-        return shot.copy(24, top, cursor.width(), cursor.height()).convertToFormat(QImage::Format_RGB32) == cursor;
+        return samePixels(shot.copy(24, top, cursor.width(), cursor.height()), cursor);
     };
     EXPECT_TRUE(shows(a, expected::cursorTopAt(0)));
     EXPECT_FALSE(shows(a, expected::cursorTopAt(1)));
@@ -186,8 +247,9 @@
     EXPECT_EQ(session.lines.size(), 1u) << "the script went on";
 }
 
-// The old file holds bytes that are not a picture. Afterwards it must decode as an image, and the
-// folder must hold only menu.png, with no temporary or backup file beside it.
+// The old file holds bytes that are not a picture. Afterwards it must show the same pixels as a
+// shot of the same menu written where no file was, and the folder must hold only menu.png, with no
+// temporary or backup file beside it.
 TEST(Screenshot, ReplacesAnOldFileWhole)
 {
     QTemporaryDir tmp;
@@ -196,9 +258,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an old picture");
     old.close();
-    const Session session = Session::run("screenshot menu " + shot.toStdString() + "\n");
+    // The shot to compare with goes into a folder of its own: nothing may stand beside menu.png.
+    QTemporaryDir elsewhere;
+    const QString fresh = elsewhere.filePath("fresh.png");
+    const Session session = Session::run("screenshot menu " + fresh.toStdString() + "\nscreenshot menu "
+                                         + shot.toStdString() + "\n");
     EXPECT_EQ(session.status, 0) << session.err;
-    EXPECT_FALSE(QImage(shot).isNull()) << "a whole picture took the old file's place";
+    EXPECT_TRUE(samePixels(QImage(shot), QImage(fresh))) << "a whole picture took the old file's place";
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"menu.png"}) << "nothing left beside it";
 }
 
